The driver configuration dialog leaves no record of what it does. When imported SPL data cannot be read, the dialog ignores the result and carries on. A recalculation request that has no receiver also disappears silently.

When the environment variable SPEAKER_DIALOG_TRACE is set to a non-empty value, the dialog should describe on standard error its accepted field changes, the outcome of choosing an import file, the use of the connection list and its recalculation requests. The front and rear dialogs must be distinguishable. Without the variable, nothing extra is printed and the dialog behaves as it does today.

The dialog writes straight into the live speaker, and the only trace of an edit is its effect on the next calculation. When a curve looks wrong, nothing tells me which values the speaker held when the recalculation was requested, or whether the request reached anybody. The code has several points where such information exists for a moment and is then lost, and those are the points I want to report.

The clearest loss is in Browse. It calls SetImportFileName, then ReadImportedData, and discards the bool that ReadImportedData returns. The speaker's interface says that this result is false when the file cannot be read, but that a message appears only when the file cannot be opened. A file that opens but holds unusable content therefore probably fails without a word. After that, Browse reloads the dialog and requests a recalculation exactly as it would after a successful read.

The second loss is in Recalculate. It calls onRecalculate if that callback is set and otherwise does nothing. An owner that forgot to connect the callback looks the same as an owner that received the request and chose not to calculate. Both cases show stale curves, but the cause lies in different code, so the diagnostics have to separate them.

I considered reporting through Host().Message, since the host is already at hand in Browse. That would put a dialog box in front of the user for events that are mostly normal, and it could duplicate the message ReadImportedData already gives for a file that cannot be opened. A callback for diagnostics would be cleaner in principle, but it would have to be declared in the class's header and connected by each owner. Standard error needs neither, so I write there.

The output has to be opt-in. The same dialog model also runs without a window in tests and probably behind a command line, where unexpected text on standard error can disturb whoever reads it. Trace therefore returns at once unless SPEAKER_DIALOG_TRACE holds a non-empty text. The value itself is not interpreted, so "0" switches the output on as well, and the comment states the rule as non-empty. I read the variable on each call instead of caching it, because these events follow user actions and are rare, and because a test can then switch the output on and off within one process.

Each line starts with the dialog's title. A box project can have a front and a rear driver dialog with different titles, and without that prefix their lines could not be told apart. The line is composed in a std::ostringstream and handed to std::cerr as one string. The stream uses the classic locale, so a number always has a point as its decimal mark and no digit grouping, whatever global locale the program sets. Flags are printed as true and false through std::boolalpha.

For field edits I hook into afterCommit instead of naming every field in its own write callback. The dialog model calls afterCommit after an accepted write, so the speaker already holds the new value at that point. TraceConfiguration then prints the stored configuration, not the typed text. This matters because a setter may adjust what it is given: SetNumberOfDrivers, for example, keeps its count within 1 to 9 and also selects the "Series" connection. The price is that the output does not name the edited field, but comparing two consecutive reports shows what moved.

Take an entry of 250 in the phase lag field, which accepts 0 to 100000 Hz. Under the present lines the value is stored, afterCommit calls Recalculate, and nothing is written anywhere. With the variable set, the new lines print three "change committed" lines, the last of which contains "phase lag cutoff 250 Hz" and ends with the out of date flag. A further line says either "recalculation requested" or "recalculation request dropped, no receiver is set".

Now take a chosen file /data/woofer.frd that cannot be parsed, lies outside the program folder and is not disabled. At present Browse drops the false result and goes on. Afterwards the output holds "import file '/data/woofer.frd' stored as '/data/woofer.frd', read false, disabled false". I print both the chosen path and the stored name because SetImportFileName strips a leading program folder, so the two can differ. The disabled flag belongs there too, since a file that was read correctly still has no effect while the import is disabled. Reload and Recalculate follow in either case, as before, because changing what a failed read does is a separate decision.

Cancelling the chooser gets its own line with the name that stays in force, and Browse still returns before it touches the speaker. In the connection list, the onStored callback reports the configuration before it asks for the recalculation, so the stored connection index is visible. After connection_->Reload() I report how many wirings the list offers and for how many drivers. That has to come after the reload, because the reload is what brings the list in line with the current driver count.

The order of the existing effects must not move. The reports only read from the speaker and the list, and they call no setter, so they cannot mark anything out of date themselves. In Recalculate the report precedes the call to onRecalculate, which means the line is already out if the calculation fails or produces output of its own. Paths of imported files appear in the text, which is acceptable for output that someone has deliberately switched on, but it is worth knowing before passing such a log on.

A test should redirect the buffer of std::cerr and check two things. With the variable unset, committing a field, browsing and opening the connection list must leave the buffer empty. With it set, a scripted chooser that returns an unreadable file must yield a line containing "read false", and a dialog without onRecalculate must yield the dropped request line. Checking for these fragments instead of whole lines leaves room to extend the configuration report later.

@@ -14,7 +14,11 @@
 #include "ui/THost.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 using namespace TSpeakerConnection;
 
@@ -47,6 +51,39 @@
 constexpr TFieldInfo kTransition{"Transition freq.", "Hz", "%d", 1, 20000, 1.0, K::Whole};
 constexpr TFieldInfo kPhaseLag{"Phase lag cutoff", "Hz", "%3.0f", 0.0, 100000.0};
 } // namespace Info
+
+// Diagnostics go to the error stream, and only while this environment variable holds a non-empty
+// text, so a normal run prints nothing.
+constexpr const char* kTraceVariable = "SPEAKER_DIALOG_TRACE";
+
+// Writes one line: the dialog's title, which tells the front driver from the rear one, and then
+// the parts in order.
+template <class... TParts>
+void Trace(const TDialogModel& dialog, const TParts&... parts)
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || *setting == '\0')
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // a "." as the decimal point whatever the locale
+    line << std::boolalpha << dialog.title << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The configuration as the speaker holds it after the event, in stored units. A setter may have
+// adjusted the entered value, so the members are shown and not the entry.
+void TraceConfiguration(const TDialogModel& dialog, const TSpeakerObject& s, const char* event)
+{
+    Trace(dialog, event, ": drivers ", s.numberOfDrivers, ", connection ", s.driverConnection, ", extra mass ",
+          s.extraMass, " kg, isobaric ", s.isobaric, ", isobaric connection ", s.isobaricConnection);
+    Trace(dialog, event, ": double voice coil ", s.HasDoubleVoiceCoil(), ", coil connection ", s.dvcConnection,
+          ", load resistor ", s.loadResistor, " ohm, BL nonlinearity ", s.blNonLinear, ", Cms nonlinearity ",
+          s.cmsNonLinear, ", voice coil heating ", s.coilHeating);
+    Trace(dialog, event, ": import valid ", s.importValid, ", disabled ", s.importDisabled, ", level offset ",
+          s.levelOffset, " dB, automatic ", s.autoLevelOffset, ", transition ", s.transitionFrequency,
+          " Hz, phase lag cutoff ", s.phaseLagCutoff, " Hz, out of date ", s.outOfDate);
+}
 } // namespace
 
 TSpeakerConfigDialog::TSpeakerConfigDialog(THost& host, TSpeakerObject& speaker, std::string title, int command,
@@ -143,7 +180,10 @@
     AddOk();
 
     // Any committed change of a field ends in one recalculation request.
-    afterCommit = [this] { Recalculate(); };
+    afterCommit = [this] {
+        TraceConfiguration(*this, speaker_, "change committed");
+        Recalculate();
+    };
     onCommand = [this](int id) {
         if (id == kConnection)
             OpenConnectionList();
@@ -182,8 +222,12 @@
 
 void TSpeakerConfigDialog::Recalculate()
 {
-    if (onRecalculate)
-        onRecalculate(TRecalc::Recalculate);
+    if (!onRecalculate) {
+        Trace(*this, "recalculation request dropped, no receiver is set");
+        return;
+    }
+    Trace(*this, "recalculation requested");
+    onRecalculate(TRecalc::Recalculate);
 }
 
 void TSpeakerConfigDialog::Browse()
@@ -194,12 +238,17 @@
     request.initialName = speaker_.importFileName;
     std::string path;
     // If the file chooser is cancelled, the speaker and the dialog stay unchanged.
-    if (!Host().ChooseOpenFile(request, path))
+    if (!Host().ChooseOpenFile(request, path)) {
+        Trace(*this, "import file chooser cancelled, the name stays '", speaker_.importFileName, "'");
         return;
+    }
     speaker_.SetImportFileName(path);
     // The file is read on the measurement grid of the program context. The dialog then reloads so
     // the status line and the visibility of the level offset follow the new import.
-    speaker_.ReadImportedData(speaker_.Context().MeasSetup().grid);
+    const bool read = speaker_.ReadImportedData(speaker_.Context().MeasSetup().grid);
+    // The stored name can differ from the path, and a disabled import has no effect even when read.
+    Trace(*this, "import file '", path, "' stored as '", speaker_.importFileName, "', read ", read, ", disabled ",
+          speaker_.importDisabled);
     Reload();
     Recalculate();
 }
@@ -211,9 +260,14 @@
     // Created once and reused on later openings; each stored choice asks for a recalculation.
     if (!connection_) {
         connection_ = std::make_unique<TSpeakerConnectionDialog>(Host(), speaker_);
-        connection_->onStored = [this] { Recalculate(); };
+        connection_->onStored = [this] {
+            TraceConfiguration(*this, speaker_, "connection stored");
+            Recalculate();
+        };
     }
     // Reloaded on each opening so the list matches the current number of drivers.
     connection_->Reload();
+    Trace(*this, "opening the connection list, wirings ", connection_->Entries().size(), ", drivers ",
+          speaker_.numberOfDrivers);
     connection_->Open();
 }
